The tests for the date command and the calendar import hardly check what happens when input is refused. A usage error is checked for its status and the start of its error text, but not for an empty output stream. The month table stops short of the calendar's first and last years, and the only calendar file the import is seen to reject has a wrong signature.

Please cover both ends of the month range, the last convertible day, more malformed arguments, damaged or missing calendar files, and an empty database file. Scripts rely on these refusals being clean.

These commands are administrator's tools, so their output is probably piped into something else. For such a caller a refusal has three parts: the exit status, an error text that says why, and an output stream with nothing in it. The present tests check the first part everywhere, the second in some places and the third only where the month table happens to compare `r.out`.

The usage test shows the gap most clearly. It runs each bad argument list with `runDate(args)`, so the input is empty, and it then checks status 2 and an error text that starts with `usage:`. If the command converted what it read before complaining about the extra word in `g2s extra`, this test would still pass, because there is nothing to convert and nobody looks at `r.out`.

I therefore want one shared check for a refused run, placed beside `runDate` in the unnamed namespace. `expectRefused` takes the run, the expected status and the start of the error text, and it also requires the output to be empty. Repeating three expectations at each call would work too, but the third one is exactly the one that has been forgotten so far. The helper also prints the error text when the prefix does not match, which makes a failure readable.

In the usage test, the input becomes `2005-03-21`, a line that converts under a correct `g2s`. With `g2s extra`, the present lines see status 2 and the usage text. The new lines also see that `1384/01/01 2` does not appear on the output. I add two argument shapes: `G2S`, because the subcommand is compared case-sensitively, and `months 1403 1404`, because `months` takes exactly one year.

The month table has 1451 as its only year out of range and no year at either end of the calendar. An off-by-one at the lower bound, or one that refused 1450, would go unnoticed. The calendar covers 1250 to 1450, so I add both of those years as accepted and 1249 as refused. The value `-1403` is a number, so it belongs with the range failures at status 1, while `1403.5` is not an integer and belongs with `abc` at status 2.

The month lengths of the two end years follow from the calendar's leap rule, which counts cycles of 33 years from 979 and makes the offsets 0, 4, 8 and so on up to 28 leap years. Year 1250 lies 271 years after 979, which is offset 7 in its cycle, and 1450 lies 471 years after it, which is offset 9. Neither is a leap year, so both rows end in 29.

The loop over the month table keeps its two comparisons and gains the error stream. A successful year must leave `r.err` empty, and a refused one must carry the right kind of message: the range sentence for status 1 and the usage text for status 2. I derive the expected message from the status instead of giving the table a fourth column, because each refusing status has just one message here and the rows stay short.

For `g2s`, I add a test at the upper end of the calendar. The year 1450 begins on 2071-03-21 and has 365 days, and 2072 has a 29 February, so its last day is 2072-03-19. That day is a Saturday, so the expected line is `1450/12/29 0`. The following day, 2072-03-20, would be the first of 1451 and must be refused with the calendar's range in the message.

I leave the lower end of `g2s` out on purpose. The declared behaviour of the Gregorian setter speaks of years from 1900, while 1250 begins in 1871, and I have not checked how the conversion treats the years between. A test there would rest on a guess, and whether those early days convert is a question that still has to be checked separately.

The same test pins down how lines are counted and matched. Its second line is blank, so the refusal of 2072-03-20 must say `line 3`. The lines `2025-3-21` and `2025-03-21 x` do not have the required shape and are reported as lines 4 and 5, while the last line has blanks around a good date and still gives `1404/01/01 6`. I compare the whole error text, since a missing or additional message would otherwise slip through.

On the import side, the present test writes one bad file, with signature 1, and checks message 14170 and the surviving row. The importer also promises to leave the table alone for a file that is missing, cut short or holding a day the calendar lacks. None of these three has a case in this test. They matter more than the signature, because a broken download or a mistyped list is a likelier accident than a file of the wrong kind.

Each new file differs from a good one in a single respect. For the impossible day I restore the signature and write 14040101 with 14041230; 1404 is no leap year, so its month 12 has no day 30. The first date is valid, which means that an importer that wrote dates as it went would be caught by the check of the surviving row. For the short file I copy the good one and drop its last byte, so the second date is incomplete. The missing file is simply a path that nobody writes.

All four paths then go through one loop. For each of them the status is 1, the output is empty, the error text starts with that file's own path, message 14170 is present and `dates()` still returns the single value 140402154. Because that last check runs inside the loop, a file that damages the table is identified by its trace, and the next file does not hide it.

The folder without a database now has to say `no database at `, which separates this refusal from any other that ends in status 1. I then put an empty `DB/velmora.db` in the same folder, so the plain existence check no longer stops the run. Opening a database for anything other than creating a school refuses an empty file, so the expected text starts with `cannot open the database: `. I check only that prefix, because the reason after it is the database layer's wording. `QFile` now gets its own include, as the test uses it directly for the copy, the truncation and the empty file.

@@ -4,6 +4,7 @@
 #include "formats/kcf_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     out.flush();
     err.flush();
     return r;
+}
+
+// Expects a run that was refused: the exit status, an error text that starts as given, and
+// nothing at all on the output stream, which scripts read. Loops name the case in hand with
+// SCOPED_TRACE.
+void expectRefused(const CommandRun &r, int status, const QString &errStart)
+{
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out.toStdString(), "");
+    EXPECT_TRUE(r.err.startsWith(errStart)) << r.err.toStdString();
 }
 
 } // namespace
@@ -42,6 +53,21 @@
     EXPECT_EQ(r.out.toStdString(), QStringLiteral("1384/01/01 2\n1394/05/12 2\n1403/12/30 5\n1404/01/01 6\n"
                                     "1408/01/01 3\n1370/01/01 -1\n1278/10/11 -1\n").toStdString());
     EXPECT_TRUE(r.err.isEmpty());
+}
+
+TEST(DateCommand, StopsAfterTheLastDayOfTheCalendar)
+{
+    // 1450 is no leap year, so the calendar ends with 1450/12/29, and the day after it is refused.
+    // The blank line counts in the line numbers, and blanks around a date do no harm.
+    const CommandRun r = runDate({QStringLiteral("g2s")},
+                          QStringLiteral("2072-03-19\n\n2072-03-20\n2025-3-21\n2025-03-21 x\n"
+                                         "  2025-03-21  \n"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.toStdString(), "1450/12/29 0\n1404/01/01 6\n");
+    EXPECT_EQ(r.err.toStdString(),
+              "line 3: outside the calendar, which covers the solar years 1250 to 1450: 2072-03-20\n"
+              "line 4: not a date YYYY-MM-DD: 2025-3-21\n"
+              "line 5: not a date YYYY-MM-DD: 2025-03-21 x\n");
 }
 
 TEST(DateCommand, ReportsBadLinesAndKeepsGoing)
@@ -73,26 +99,41 @@
         {"1404", 0, "31 31 31 31 31 31 30 30 30 30 30 29\n"},
         {"1407", 0, "31 31 31 31 31 31 30 30 30 30 30 29\n"},
         {"1408", 0, "31 31 31 31 31 31 30 30 30 30 30 30\n"},
+        // The first and the last year of the calendar, then what lies outside it.
+        {"1250", 0, "31 31 31 31 31 31 30 30 30 30 30 29\n"},
+        {"1450", 0, "31 31 31 31 31 31 30 30 30 30 30 29\n"},
+        {"1249", 1, ""},
         {"1451", 1, ""},
+        {"-1403", 1, ""},
         {"abc", 2, ""},
+        {"1403.5", 2, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.year);
         const CommandRun r = runDate({QStringLiteral("months"), QString::fromLatin1(c.year)});
         EXPECT_EQ(r.status, c.status) << c.year;
         EXPECT_EQ(r.out, QString::fromLatin1(c.out)) << c.year;
+        EXPECT_EQ(r.err.isEmpty(), c.status == 0);
+        // A year out of range is told the range; a word that is no year gets the usage text.
+        const char *problem = c.status == 1 ? "the calendar covers the solar years 1250 to 1450\n"
+                                            : "usage:";
+        if (c.status != 0)
+            expectRefused(r, c.status, QString::fromLatin1(problem));
     }
 }
 
 TEST(DateCommand, UsageErrors)
 {
-    // No subcommand, an unknown subcommand, months without a year, and g2s with an extra argument
-    // each exit 2 with usage text on the error stream.
-    const QStringList bad[] = {{}, {QStringLiteral("s2g")}, {QStringLiteral("months")},
+    // No subcommand, an unknown subcommand, one in capitals, months without a year or with two,
+    // and g2s with an extra argument each exit 2 with usage text on the error stream. The good
+    // date waiting on the input must not be converted.
+    const QStringList bad[] = {{}, {QStringLiteral("s2g")}, {QStringLiteral("G2S")},
+                               {QStringLiteral("months")},
+                               {QStringLiteral("months"), QStringLiteral("1403"), QStringLiteral("1404")},
                                {QStringLiteral("g2s"), QStringLiteral("extra")}};
     for (const QStringList &args : bad) {
-        const CommandRun r = runDate(args);
-        EXPECT_EQ(r.status, 2) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("usage:")));
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        expectRefused(runDate(args, QStringLiteral("2005-03-21\n")), 2, QStringLiteral("usage:"));
     }
 }
 
@@ -125,6 +166,16 @@
     f.signature = 1;
     const QString bad = install.filePath(QStringLiteral("bad.kcf"));
     ASSERT_TRUE(kcf::writeFile(bad, f));
+    // So must a list with a day that does not exist (1404 is no leap year), the good file without
+    // its last byte, and a file that is not there.
+    f.signature = KcfFile::kSignature;
+    f.dates = {14040101, 14041230};
+    const QString noSuchDay = install.filePath(QStringLiteral("noday.kcf"));
+    ASSERT_TRUE(kcf::writeFile(noSuchDay, f));
+    const QString cutShort = install.filePath(QStringLiteral("short.kcf"));
+    ASSERT_TRUE(QFile::copy(good, cutShort));
+    ASSERT_TRUE(QFile::resize(cutShort, QFileInfo(cutShort).size() - 1));
+    const QString missing = install.filePath(QStringLiteral("missing.kcf"));
 
     auto run = [&](const QString &file, const QString &folder, CommandRun &r) {
         QTextStream out(&r.out), err(&r.err);
@@ -142,19 +193,31 @@
         return out;
     };
 
-    CommandRun wrong;
-    run(bad, install.path(), wrong);
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("[14170]")));
-    // A rejected file reports message 14170 and leaves the earlier row in place.
-    EXPECT_EQ(dates(), QList<int>{140402154});
+    for (const QString &file : {bad, noSuchDay, cutShort, missing}) {
+        SCOPED_TRACE(file.toStdString());
+        CommandRun wrong;
+        run(file, install.path(), wrong);
+        // A rejected file is named with message 14170 and leaves the earlier row in place.
+        expectRefused(wrong, 1, file + QStringLiteral(": "));
+        EXPECT_TRUE(wrong.err.contains(QStringLiteral("[14170]")));
+        EXPECT_EQ(dates(), QList<int>{140402154});
+    }
 
     CommandRun nowhere;
     QTemporaryDir empty;
     // A folder with no database fails, and the failure creates no database file.
     run(good, empty.path(), nowhere);
-    EXPECT_EQ(nowhere.status, 1);
+    expectRefused(nowhere, 1, QStringLiteral("no database at "));
     EXPECT_FALSE(QFileInfo::exists(QDir(empty.path()).filePath(QStringLiteral("DB/velmora.db"))));
+
+    // An empty file in the database's place is no school either, and the import refuses it.
+    ASSERT_TRUE(QDir(empty.path()).mkpath(QStringLiteral("DB")));
+    QFile blankFile(QDir(empty.path()).filePath(QStringLiteral("DB/velmora.db")));
+    ASSERT_TRUE(blankFile.open(QIODevice::WriteOnly));
+    blankFile.close();
+    CommandRun blank;
+    run(good, empty.path(), blank);
+    expectRefused(blank, 1, QStringLiteral("cannot open the database: "));
 
     CommandRun ok;
     run(good, install.path(), ok);
